In `read_formula`, the work of parsing a formula's stored result, fetching its text from the STRING record and keeping the records of a refused formula is all written inline, between the steps that decode the tokens. The text flag is a loose local, while `formula_cell` carries a `has_cached` member that these steps do not use. This makes it hard to see who owns the cached text and which exit applies. Please separate these steps so that `read_formula` reads as a short sequence. Inserted cells, kept records, error codes and stream positions must stay exactly as they are.

`read_formula` turns one FORMULA record into a cell, but several smaller jobs are spelled out in the middle of it. It parses the stored result out of the fixed part of the body, reads the STRING record when that result is a text, and walks the group's records again when the decoder refuses the tokens. Each job has its own conditions and its own failures, and they all share one `rc` and one set of locals. I want the function to say what happens in which order, and to leave the details to helpers.

The state shows the same problem. `formula_cell` is meant to hold the fixed fields and the stored result, and it ends in `has_cached`, which is set to true when `c` is constructed and then plays no part in any of these steps. The fact that does matter, whether the result is a text that still has to be fetched, lives outside the struct in the local `text_result`. The text branch tests that local, and so does the loop that keeps records.

So I replace `has_cached` with a `text_result` member and initialise it to false. Once the flag travels with the cell, a helper that gets the cell has everything it needs to know about the result, and no extra bool has to be passed around. The struct sits in the file's local code, so no caller depends on its layout.

The first helper is `read_stored_result`. It takes the body and the cell, and fills either `cached` or `text_result`. The test on the word at `body + 12` stays as it is: anything but 0xFFFF means a double at `body + 6`. Otherwise `body[6]` selects text, boolean, error or empty, and an unknown type gives error 0x101. The number case can return early, which takes the switch out of an else branch.

The second helper is `read_text_result`. It reads the string at `*next + 4`, stores the text in `cached`, allocates a lone terminator when the string reader gives back no text, and moves `*next` past the STRING record. The choice between reading the string and recording error 0x102 stays in `read_formula`, because it depends on whether the preceding header read succeeded and on which record it found.

The order inside that helper matters. `*next` advances after the text is in place, so a failed string read or a failed allocation returns with `*next` where it was, just as it does now. The string reader moves its offset and remaining length, so the helper still works on copies, and `*next` grows by the length of the STRING record alone.

The third helper is `keep_formula_records`, for a formula the decoder refuses. Today that is a `for` loop whose condition combines `rc == kOk` with the null test on the callback, and whose body leaves through `break` in four places. One of them has to set `rc` first, and another is the normal end of the loop. In a function of its own, each failure is a plain return and the normal end returns `kOk`, so the reader no longer has to work out which `break` means success.

The callback may be null when nothing keeps the records. At present the loop then does not run, and `rc` keeps the result of the step before it. The helper returns `kOk` at once in that case, and it is called after `calc_list_add` has succeeded or been skipped, so the outcome is the same. If `calc_list_add` fails, no record is read or kept, which also matches the present condition.

I leave ownership of the text in `read_formula` on purpose. The helper that keeps records takes the cell by const reference and frees nothing, so the `value_free` after it still covers a failure from `calc_list_add` and from the walk alike. Letting the helper free the value would spread the release over two functions, and that is the confusion I am trying to remove. From the moment the value is copied into the operand, `insert_cell` owns it, even when the insertion fails.

The cell is also inserted in three places with the same arguments: row, column, XF, zero flags and `kNoSst`. A small `insert_formula_cell` states once that a formula's cell carries no flags and no shared string index, and the three exits then differ in the operand alone. The existing `insert` helper does not fit here, because it takes row, column and XF from a record body, whereas these exits already have them in `c`.

I considered going further and putting the whole refused branch into one function, including the constant operand and the insertion. That function would need `listed` and the start position, and it would take over the cached value halfway through. Keeping only the record walk separate gives a helper with one job, and the hand-over of the value stays next to the comment that explains it.

Take a FORMULA at 1000 with a 30-byte body, so `*next` is 1034. The word at `body + 12` is 0xFFFF, `body[6]` is 0, and a STRING with an 8-byte body follows. Under the present lines `text_result` becomes true, the text is read from 1038, and `*next` becomes 1046. If the tokens are refused, `start` is 1000, and the sink gets records of 34 and 12 bytes. A CONTINUE at 1046 is kept too, and any other id there ends the walk. Under the new lines the flag is `c.text_result`, and the offsets, sizes and stopping point are the same.

For a result without text, take `body[6]` equal to 2 and `body[8]` equal to 7. Both versions store error 7, which is below 0x100, so the tokens are still decoded. With `body[6]` equal to 9, both versions store 0x101 and insert a plain error constant without decoding the tokens. A text result with no STRING behind it gives 0x102 and leaves by the same exit.

`biff_read_sheet_cells` keeps its signature, and the workbook open path and the test readers go on passing the same sink, so no caller has to change. A test should pin down a refused formula with a text result and a CONTINUE behind its STRING, checking both the kept records and the inserted constant. It should also cover a null `keep_formula_record`, a keep callback that fails, and an empty STRING that must yield a non-null, empty text. These expectations hold before and after the restructuring, which makes them a fair check on it.

@@ -105,8 +105,76 @@
 struct formula_cell {
   uint16_t row, col, xf, options;
   calc_value cached;
-  bool has_cached;
+  bool text_result;  // the result is a text, which a STRING record behind the formula holds
 };
+
+// The stored result in the fixed part of a FORMULA body. A text is not in the body, so the cell is
+// only marked for it here.
+void read_stored_result(const uint8_t* body, formula_cell* c) {
+  // 0xFFFF in the top word would make the double a NaN, so it marks a result that is not a number.
+  // Byte 6 then gives its type and byte 8 a boolean or error value.
+  if (biff_u16(body + 12) != 0xFFFF) {
+    c->cached.kind = kValueNumber;
+    c->cached.u.d = read_double(body + 6);
+    return;
+  }
+  switch (body[6]) {
+    case 0: c->text_result = true; break;
+    case 1: c->cached.kind = kValueBool; c->cached.u.flag = body[8] != 0; break;
+    case 2: c->cached.kind = kValueError; c->cached.u.error = body[8]; break;
+    case 3: c->cached.kind = kValueEmpty; break;
+    // Codes from 0x100 up cannot come from the one-byte error field. They mark a result that
+    // could not be read, and read_formula then inserts a plain error.
+    default: c->cached.kind = kValueError; c->cached.u.error = 0x101; break;
+  }
+}
+
+// Reads the STRING at *next, whose body has length bytes, into the stored result. *next moves past
+// the STRING record alone; CONTINUE records behind it are left to the main loop, which passes over
+// them as unwanted.
+code_t read_text_result(const engine_env* env, biff_stream* s, uint8_t* second, uint16_t length, formula_cell* c,
+                        uint32_t* next) {
+  // Copies, because the string reader advances them.
+  uint32_t at = *next + 4;
+  uint16_t left = length;
+  biff_string_desc str{};
+  if (code_t rc = biff_read_continued_string(env, s, &at, &left, nullptr, second + 4, &str, kStrText); rc != kOk)
+    return rc;
+  c->cached.kind = kValueText;
+  c->cached.u.text = str.text;
+  if (c->cached.u.text == nullptr) {
+    // An empty string can come back without text; a text result gets an allocated terminator
+    // so that its pointer is not null.
+    c->cached.u.text = static_cast<char16_t*>(std::calloc(1, sizeof(char16_t)));
+    if (c->cached.u.text == nullptr) return kErrMemory;
+  }
+  *next += 4 + length;
+  return kOk;
+}
+
+// Hands the records of a refused formula to the sink: the group from start to end, and the
+// CONTINUE records of a long STRING after it. The stored result stays with the caller.
+code_t keep_formula_records(biff_stream* s, const biff_cell_sink* sink, const formula_cell& c, uint32_t start,
+                            uint32_t end, uint8_t* second) {
+  if (sink->keep_formula_record == nullptr) return kOk;
+  for (uint32_t p = start;;) {
+    uint16_t id = 0, length = 0;
+    if (code_t rc = biff_read_record_header(s, p, &id, &length); rc != kOk) return rc;
+    // Records before end belong to the group and are kept whatever their id. From there on only
+    // CONTINUE records of a text result count: with end at 1100, a CONTINUE at 1100 is kept and
+    // another id behind it ends the loop.
+    if (p >= end && (id != kRecContinue || !c.text_result)) return kOk;
+    if (length > kBiffMaxBody) return kErrUnknown;
+    if (code_t rc = biff_read_record(s, p, second, 0xFFFF); rc != kOk) return rc;
+    if (code_t rc = sink->keep_formula_record(sink->context, c.row, c.col, second, 4u + length); rc != kOk) return rc;
+    p += 4u + length;
+  }
+}
+
+// A formula's cell has no flags and no shared string. The sink takes the value even when it fails.
+code_t insert_formula_cell(const biff_cell_sink* sink, const formula_cell& c, calc_operand* value) {
+  return sink->insert_cell(sink->context, c.row, c.col, c.xf, 0, kNoSst, value);
+}
 
 // FORMULA, and the SHRFMLA / ARRAY and STRING records that follow it. *next is the record
 // after the formula's group; it moves past what this consumed.
@@ -119,27 +187,11 @@
   if (length < 22) return kErrUnknown;
   uint32_t token_size = biff_u16(body + 20);
   if (length < token_size + 22) return kErrUnknown;
-  formula_cell c{biff_u16(body), biff_u16(body + 2), biff_u16(body + 4), biff_u16(body + 14), {}, true};
+  formula_cell c{biff_u16(body), biff_u16(body + 2), biff_u16(body + 4), biff_u16(body + 14), {}, false};
+  read_stored_result(body, &c);
   // *next is already past the FORMULA, so this goes back to its header: a record at 1000 with a
   // 30-byte body has *next at 1034, and 1034 - 4 - 30 is 1000.
   const uint32_t start = *next - 4 - length;
-  bool text_result = false;
-  // 0xFFFF in the top word would make the double a NaN, so it marks a result that is not a number.
-  // Byte 6 then gives its type and byte 8 a boolean or error value.
-  if (biff_u16(body + 12) != 0xFFFF) {
-    c.cached.kind = kValueNumber;
-    c.cached.u.d = read_double(body + 6);
-  } else {
-    switch (body[6]) {
-      case 0: text_result = true; break;
-      case 1: c.cached.kind = kValueBool; c.cached.u.flag = body[8] != 0; break;
-      case 2: c.cached.kind = kValueError; c.cached.u.error = body[8]; break;
-      case 3: c.cached.kind = kValueEmpty; break;
-      // Codes from 0x100 up cannot come from the one-byte error field. They mark a result that
-      // could not be read and lead to the early insert below.
-      default: c.cached.kind = kValueError; c.cached.u.error = 0x101; break;
-    }
-  }
   bool listed = false;  // the cell went onto the calculation list
   uint16_t id = 0, next_length = 0;
   // A failure here is not returned: the formula then counts as having no records behind it, and
@@ -188,24 +240,9 @@
     *next += 4 + next_length;
     rc = biff_read_record_header(s, *next, &id, &next_length);
   }
-  if (text_result) {
+  if (c.text_result) {
     if (rc == kOk && id == kRecString) {
-      // The string reader advances these copies, so *next moves past the STRING record alone.
-      // CONTINUE records behind it are left to the main loop, which passes over them as unwanted.
-      uint32_t at = *next + 4;
-      uint16_t left = next_length;
-      biff_string_desc str{};
-      if ((rc = biff_read_continued_string(env, s, &at, &left, nullptr, second + 4, &str, kStrText)) != kOk)
-        return rc;
-      c.cached.kind = kValueText;
-      c.cached.u.text = str.text;
-      if (c.cached.u.text == nullptr) {
-        // An empty string can come back without text; a text result gets an allocated terminator
-        // so that its pointer is not null.
-        c.cached.u.text = static_cast<char16_t*>(std::calloc(1, sizeof(char16_t)));
-        if (c.cached.u.text == nullptr) return kErrMemory;
-      }
-      *next += 4 + next_length;
+      if ((rc = read_text_result(env, s, second, next_length, &c, next)) != kOk) return rc;
     } else {
       c.cached.kind = kValueError;
       c.cached.u.error = 0x102;
@@ -216,7 +253,7 @@
   // decoded.
   if (c.cached.kind == kValueError && c.cached.u.error >= 0x100) {
     operand_init_error(&op, c.cached.u.error);
-    return sink->insert_cell(sink->context, c.row, c.col, c.xf, 0, kNoSst, &op);
+    return insert_formula_cell(sink, c, &op);
   }
   formula f{};
   uint8_t raw = 0;
@@ -224,22 +261,7 @@
   if (rc == kSheetErrCalcList) {
     // Refused: the cell shows the stored result, and its records are kept as stored.
     rc = listed ? kOk : sink->calc_list_add(sink->context, c.row, c.col);
-    // The group runs to *next, and over the CONTINUE records of a long STRING after it.
-    for (uint32_t p = start; rc == kOk && sink->keep_formula_record != nullptr;) {
-      uint16_t rid = 0, rlength = 0;
-      if ((rc = biff_read_record_header(s, p, &rid, &rlength)) != kOk) break;
-      // Records before *next belong to the group and are kept whatever their id. From there on
-      // only CONTINUE records of a text result count: with *next at 1100, a CONTINUE at 1100 is
-      // kept and another id behind it ends the loop.
-      if (p >= *next && (rid != kRecContinue || !text_result)) break;
-      if (rlength > kBiffMaxBody) {
-        rc = kErrUnknown;
-        break;
-      }
-      if ((rc = biff_read_record(s, p, second, 0xFFFF)) != kOk) break;
-      rc = sink->keep_formula_record(sink->context, c.row, c.col, second, 4u + rlength);
-      p += 4u + rlength;
-    }
+    if (rc == kOk) rc = keep_formula_records(s, sink, c, start, *next, second);
     if (rc != kOk) {
       value_free(&c.cached);
       return rc;
@@ -248,7 +270,7 @@
     // The operand carries the cached value from here, and insert_cell frees it on failure, so
     // there is no value_free after this.
     op.u.value = c.cached;
-    return sink->insert_cell(sink->context, c.row, c.col, c.xf, 0, kNoSst, &op);
+    return insert_formula_cell(sink, c, &op);
   }
   if (rc != kOk) {
     value_free(&c.cached);
@@ -265,7 +287,7 @@
   operand_init_formula(&op, &f, &c.cached);
   // Keeps the low byte of the option word: 0x0108 becomes 0x08.
   op.u.formula.extra = uint8_t(c.options);
-  return sink->insert_cell(sink->context, c.row, c.col, c.xf, 0, kNoSst, &op);
+  return insert_formula_cell(sink, c, &op);
 }
 
 }  // namespace
